The memory of a returned mask array is invisible to Python's memory tools. `sys.getsizeof` on the array's `base` object counts only the small object itself, and `tracemalloc` has no entry for the buffer it holds, so a program that keeps many masks alive cannot see where its memory goes.

While tracing is on, a newly returned array with elements should show up in `tracemalloc` until its buffer is freed. `sys.getsizeof` on the base should include the buffer. The base should also offer read-only `nbytes` (buffer size in bytes) and `tracemalloc_domain` (for filtering snapshots).

The object that becomes the array's base owns the float buffer. `BufferOwner` records a `release` function, an `address`, a `length` and a `capacity`, and `owner_dealloc` passes the last three to `release` before it frees the instance. That is enough to free the memory correctly, but the class tells Python nothing about how much memory it holds.

The slot table shows the gap. It begins with a deallocator and a constructor that refuses to run, followed by a documentation string and the terminator. With no `__sizeof__` of its own, the class inherits the one from `object`, which reports the basic size of the instance. The buffer hangs off a pointer, so it is never counted.

The same holds for `tracemalloc`. It follows allocations that go through Python's allocators, or that an extension reports explicitly. The buffers here come from the C library heap or, when they are large, from pages mapped for them alone, and nothing in the hand-over or in `owner_dealloc` reports them. A mask is likely to be the largest thing a caller keeps from this library, so it is the allocation most worth seeing.

Take a mask of 1024 rows and 1024 columns whose `capacity` is exactly 1048576 floats. The buffer is 4194304 bytes. On an ordinary 64-bit build the instance is 48 bytes: 16 for the object header and four fields of 8 bytes each. Today `sys.getsizeof(mask.base)` returns 48, and a snapshot has no entry for the buffer. With the change the first value becomes 4194352, and a snapshot contains one trace of 4194304 bytes, provided tracing was already on when the array was made.

An array without elements has `capacity` 0, and its `address` is the static `no_elements`. There is no allocation to report, so `trace_buffer` and `untrace_buffer` both return early. Such a base still reports 48 from `sys.getsizeof`, and its `nbytes` is 0.

I use `capacity` rather than `length` for the size. The grid type defines its capacity as the number of elements the allocation has room for, so it can be larger than the number of elements in the array. What a caller wants to know here is how much memory stays occupied, and that includes spare room. `held_bytes` does this calculation in one place, so the trace, `__sizeof__` and `nbytes` cannot disagree.

Allocating through Python's own allocators would give tracing without any extra calls. I reject that, because it would give up the mapped pages for large buffers and would move an allocation decision into this hand-over. `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` exist for memory that an extension gets elsewhere, and they leave the way the buffer is obtained untouched.

The trace should start when the owner takes the buffer, once `address` and `capacity` are both set. From then on the owner is responsible for the memory, so a later failure while building the array drops the owner and removes the trace along with the buffer. `tracemalloc` attaches the Python traceback that is current at that moment. Since the grid is handed over inside the call that returns the array, that traceback probably points to the caller's line, which is the useful one.

In `owner_dealloc` the trace has to go before `release` runs. Once the memory is freed, the allocator may give the same address to someone else, and removing a trace by address after that point could hit the wrong entry. With `untrace_buffer` first, the address is still ours when it is looked up.

Tracing can also fail. `PyTraceMalloc_Track` returns -2 when tracing is off and -1 when there is no memory for the trace itself. Neither is a reason to refuse a finished mask, so `trace_buffer` ignores the result deliberately and says why. An array made before tracing starts has no trace, and removing a trace that does not exist does nothing, so starting or stopping `tracemalloc` while an array is alive is harmless.

The traces need a domain number. Domain 0 is the one Python uses for its own allocations, so I give these buffers a separate constant, `trace_domain`. Snapshots still include every domain unless they are filtered, so ordinary use needs no knowledge of it. Someone who wants only the mask buffers can pass `mask.base.tracemalloc_domain` to `tracemalloc.DomainFilter`, which saves them from copying a number out of the source.

I also want `nbytes` alongside `__sizeof__`. `sys.getsizeof` adds the instance to the buffer, which is the right convention for that function but awkward to compare with a trace. `nbytes` equals the size of the trace, and comparing it with the array's own `nbytes` shows any spare room. Both attributes have no setter, so Python code cannot write to them, and a getter table avoids the additional header that member definitions need on older Python versions.

Nothing changes in the way the memory is released. `release` is called with the same three arguments, and the type is still dropped last. The added cost is one call into `tracemalloc` when a buffer is taken over and one when it is freed, which is negligible beside filling a mask.

Tests should start `tracemalloc`, build a mask with elements and find exactly one trace in the `tracemalloc_domain` of its base, with a size equal to `nbytes`. After the array and its base are dropped, that trace should be gone. They should also check that `sys.getsizeof` of the base exceeds `nbytes` by the size of the instance, and that an array without elements gives an `nbytes` of 0 and no trace. A mask of at least 32 MiB belongs in the set too, so that a buffer with its own mapped pages is covered. Finally, an array created before tracing starts and freed while it is running should go away without any error.

@@ -3,9 +3,13 @@
  * object, the array is built over that buffer's address, and the object becomes the array's base,
  * so the memory is released when the last reference to the base goes. Until the base is set, the
  * owner's PyRef holds the buffer, and a failure on the way frees it.
+ *
+ * The object also makes the buffer visible to Python's memory tools: tracemalloc has a trace of it
+ * for as long as it is held, and sys.getsizeof of the object counts it.
  */
 #include "tovik_mask/python/handoff.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,34 @@
     std::uint64_t capacity;
 };
 
+// The size of the buffer an owner holds, with any room after the last element; 0 for an array
+// without elements.
+std::size_t held_bytes(const BufferOwner& owner) {
+    return owner.capacity * sizeof(float);
+}
+
+// The tracemalloc domain of the buffers. Domain 0 is for what Python allocates itself, so they
+// have one of their own, which a snapshot can be filtered by.
+constexpr unsigned int trace_domain = 471193;
+
+// Gives tracemalloc a trace of the buffer an owner has just taken over, with the Python traceback
+// of the running call.
+void trace_buffer(const BufferOwner& owner) {
+    if (owner.capacity == 0) return;  // static memory, not an allocation
+    // The result is ignored on purpose: -2 means that tracemalloc is off, and -1 that there was no
+    // memory for the trace, which is no reason to refuse a finished array.
+    static_cast<void>(PyTraceMalloc_Track(
+        trace_domain, reinterpret_cast<std::uintptr_t>(owner.address), held_bytes(owner)));
+}
+
+// Removes the trace again; does nothing for a buffer that has none, such as one taken over before
+// tracemalloc was started.
+void untrace_buffer(const BufferOwner& owner) {
+    if (owner.capacity == 0) return;
+    static_cast<void>(
+        PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(owner.address)));
+}
+
 constexpr const char* owner_class_name = "tovik_mask.FloatBuffer";
 constexpr const char* owner_class_short_name = "FloatBuffer";
 
@@ -52,10 +84,28 @@
 // is still needed for tp_free.
 void owner_dealloc(PyObject* self) {
     auto* owner = reinterpret_cast<BufferOwner*>(self);
+    // The trace goes first: once the buffer is freed, its address may belong to someone else.
+    untrace_buffer(*owner);
     owner->release(owner->address, owner->length, owner->capacity);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// __sizeof__, which sys.getsizeof asks: the instance and the buffer it holds.
+PyObject* owner_sizeof(PyObject* self, PyObject*) {
+    const auto* owner = reinterpret_cast<const BufferOwner*>(self);
+    return PyLong_FromSize_t(sizeof(BufferOwner) + held_bytes(*owner));
+}
+
+// nbytes: the buffer alone, the same size as its trace has.
+PyObject* owner_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(held_bytes(*reinterpret_cast<const BufferOwner*>(self)));
+}
+
+// tracemalloc_domain: what to give tracemalloc.DomainFilter to select these buffers.
+PyObject* owner_tracemalloc_domain(PyObject*, void*) {
+    return PyLong_FromUnsignedLong(trace_domain);
 }
 
 // Keeps Python code from making an instance whose release function was never set; make_owner goes
@@ -65,9 +115,25 @@
     return nullptr;
 }
 
+PyMethodDef owner_methods[] = {
+    {"__sizeof__", &owner_sizeof, METH_NOARGS,
+     "Size of the object in bytes, including the buffer it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Without setters, so the attributes are read-only.
+PyGetSetDef owner_attributes[] = {
+    {"nbytes", &owner_nbytes, nullptr, "Size of the held buffer in bytes.", nullptr},
+    {"tracemalloc_domain", &owner_tracemalloc_domain, nullptr,
+     "The tracemalloc domain in which the held buffers are traced.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&owner_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(&owner_new)},
+    {Py_tp_methods, owner_methods},
+    {Py_tp_getset, owner_attributes},
     {Py_tp_doc, const_cast<char*>("Holds the memory of an array returned by reconstruct_mask.")},
     {0, nullptr},
 };
@@ -118,6 +184,8 @@
     fields->length = grid.size();
     fields->capacity = capacity;
     fields->address = values ? values.release() : no_elements;
+    // Needs the address and the capacity; the trace lasts until the owner is deallocated.
+    trace_buffer(*fields);
     return owner;
 }
 
